The socket benchmarks are registered only per encoding set, so nothing shows how much of their time is connection setup instead of decoding. Please report that setup cost separately for our client and for libvncclient, without needing Xvnc, so their decode times can be compared fairly.

Registration goes over encoding_sets() alone, so every quintaris_socket and libvncclient_socket result belongs to a recording with messages in it. Each pass of those two functions probably also pays for a Feeder thread, a loopback connection, the handshake and the teardown. For a small recording that share may be large, and it may differ between the two clients, yet no result isolates it.

I give both existing functions a recording that has no bytes and no messages, under the name setup_only. A separate connect benchmark would have to repeat the connection code of each client and could drift away from it. With an empty recording, the same code runs and the replay loop should simply have nothing to do. I leave quintaris_memory out, because it opens no connection. The result is an estimate to subtract and not an exact share, since the Feeder can send recorded bytes while the client is still finishing its own work.

recording_or_skip currently calls recordings() first and then looks the name up with by_name.at(name). For "setup_only" that would start the whole recording and then throw, because no encoding set has that key. With the check placed before recordings(), the name yields a pointer to a static empty Recording, so a run filtered to these benchmarks needs no Xvnc. The static also keeps the promise that the pointer stays valid until the program ends. "zrle" still goes through recordings() and the same lookup.

report needs a matching condition. It sets the pixels counter from the iteration count alone, 3,145,728 per iteration, so an empty replay would claim a pixel rate although nothing is decoded. Returning early when messages is 0 leaves both rates out, and "zrle" keeps its counters. The comments that tie the recording to the first benchmark to run also become inaccurate, so I correct them. A check should confirm that both setup_only benchmarks finish on a machine without Xvnc and print a time but no pixels counter.

@@ -145,7 +145,7 @@
     std::string error;
 };
 
-// The recording runs on the first call, made by the first benchmark to run and before its timed
+// The recording runs on the first call, made by the first encoding benchmark and before its timed
 // loop. Later benchmarks share the result. The X clients are declared after the server, so they
 // are destroyed before it.
 const Recordings &recordings() {
@@ -186,10 +186,17 @@
     return RECORDINGS;
 }
 
+// Names the replay of no messages, which leaves a socket benchmark just its setup and teardown to
+// time. No encoding set may have this name.
+const std::string SETUP_ONLY = "setup_only";
+
 // On null the benchmark is already marked as skipped and the caller just returns. Otherwise the
 // pointer leads into a static and stays valid until the program ends, which Feeder's thread relies
 // on.
 const Recording *recording_or_skip(benchmark::State &state, const std::string &name) {
+    // Answered before recordings() is called, so that timing the setup needs no Xvnc.
+    static const Recording NOTHING{};
+    if (name == SETUP_ONLY) return &NOTHING;
     const Recordings &all = recordings();
     if (!all.error.empty()) {
         state.SkipWithError(all.error.c_str());
@@ -201,6 +208,8 @@
 // Call it after the timed loop, when the iteration count is final. Bytes are counted as encoded on
 // the wire, pixels as decoded: 4 * 1024 * 768 = 3,145,728 per iteration.
 void report(benchmark::State &state, const Recording &recording) {
+    // Without messages nothing was decoded, so there is no rate to report.
+    if (recording.messages == 0) return;
     state.SetBytesProcessed(int64_t(state.iterations() * recording.bytes.size()));
     state.counters["pixels"] =
         benchmark::Counter(double(state.iterations()) * FRAMES * WIDTH * HEIGHT, benchmark::Counter::kIsRate);
@@ -380,8 +389,8 @@
 }
 
 // Its initialiser registers three benchmarks per encoding set before main runs, with names such as
-// "quintaris_memory/zrle". Nothing is recorded at this point; that waits for the first benchmark
-// to run.
+// "quintaris_memory/zrle", and one per socket client that times its setup alone. Nothing is recorded
+// at this point; that waits for the first benchmark that replays an encoding set.
 const bool REGISTERED = [] {
     for (const auto &[name, encodings] : encoding_sets()) {
         benchmark::RegisterBenchmark(("quintaris_memory/" + name).c_str(), quintaris_memory, name)
@@ -391,6 +400,11 @@
         benchmark::RegisterBenchmark(("libvncclient_socket/" + name).c_str(), libvncclient_socket, name)
             ->Unit(benchmark::kMillisecond);
     }
+    // What each client spends around the decoding, to be held against its results above.
+    benchmark::RegisterBenchmark(("quintaris_socket/" + SETUP_ONLY).c_str(), quintaris_socket, SETUP_ONLY)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libvncclient_socket/" + SETUP_ONLY).c_str(), libvncclient_socket, SETUP_ONLY)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
